PackSubstances builds the shared linked data with raw pointers. Each failure path after the record is allocated frees its own mix of record, private bytes and handle by hand, so a new exit can easily leak. Each material also receives the record as soon as its own inputs are found, while the holder count is still growing. A material that lets go early could therefore free data that the rest of the call still uses.

Make unfinished linked data clean up after itself, and let materials see it only once its holder count is final. Log texts, broken marks and reuse of clone data must stay as they are.

The second half of PackSubstances builds a SubstanceLinkedData record in steps: allocate it, find or link the bytes, open a handle on them, look up the input indices, and give the record to the materials. Ownership during those steps lives in two raw locals, record and privateData, plus the handle inside the record. What has to be freed therefore depends on how far the function has come.

That knowledge is written out in four places. A failed link frees the record. A failed private copy frees the record. A failed substanceHandleInit frees the private bytes, if there are any, and then the record. When no material ends up holding the record, the tail releases the handle, then the bytes, then the record. All four are correct as they stand, but each is a separate statement of the same rule, and a new exit would need a fifth.

The other weakness is the order of the hand-over. The final loop looks up the inputs of one material, increments refCount, calls SetSubstanceData, and then moves on to the next material. The record is visible to the first material while its count is still 1, even if two more holders are about to follow. By the comment in that loop, Clean takes the count back and the last holder frees the handle and the memory.

Take three packed materials whose inputs are all found. Under the present lines the first one stores the record with refCount at 1. If that material is cleaned while the second one is being looked up, the count drops to 0 and the record is freed. The loop then goes on reading record->handle and incrementing refCount in freed memory, and the closing test of refCount against 0 reads it once more.

Whether a clean can really land in that window depends on the locking around packing and Clean, which still has to be checked. I do know that the worker and the main thread both read and change a material's linked record, and that SetSubstanceData is an atomic store for this reason. The atomic store protects the pointer, not a count that is still being built, so I prefer an order that does not rely on outside locking.

I want one object that owns the unfinished record, and I call it LinkedRecord. It allocates the record, takes the private copy of the bytes, opens the handle and finally shares the record. Its destructor does nothing if no record is left in it. Otherwise it releases the handle, then the private bytes, then the record, which is the order the present tail uses and the one needed for a handle opened on those bytes.

Share takes the list of materials whose inputs are complete. With an empty list it returns and leaves ownership where it is, so the destructor frees everything; this covers the case where refCount stays 0 today. Otherwise it detaches the record, sets refCount to the size of the list, and only then stores the pointer in each material. In the three-material example the count is 3 before the first SetSubstanceData, so an early clean leaves 2 and the other holders are safe. The function does not touch the record after the last store.

The index lookup must therefore finish for all packed materials before any of them is given the record. I move it into ResolveInputIndices, which keeps the current rule: an input may be missing only if it is one of the two constant inputs and the material has kSubstanceConstOutputSize. It also keeps going after a miss, so every input still gets its index or kNoInputIndex. If one of two packed materials lacks an ordinary input, that one is logged and marked broken and the other gets the record with refCount 1, the same result as today.

Finding the bytes becomes ProvideLinkedData. A lone clone whose package already has bytes for its prototype uses those and makes no link. Otherwise the linker runs, a lone clone tries to save the result in its package, and whatever has no bytes by then gets a private copy. A failed save stays a warning, because data is still null at that point and the copy takes over. The function logs its own failures, since the messages differ, and the caller marks the packed materials as broken in one place.

I considered a smaller step, a scope guard next to the existing locals. It would remove the repeated frees, but it would have to watch refCount to know whether to act, and that is exactly the value that must not be read once a material may have dropped its hold. Detaching the pointer in Share avoids the question: after the hand-over the owner simply holds nothing.

Some details need care. Open passes a local handle to substanceHandleInit and stores it in the record only on success, so a failed call never leads to a release, which matches the present failure path. The private bytes now go into the record as soon as they are copied, not after the handle is open. That is harmless, because no material can see the record yet. When the bytes belong to the package, the record's data stays null, so neither the destructor nor Clean frees them.

The order of the kit calls and of the allocations should not move. The record is still allocated before the link, the private copy still comes after it, and the linker is still released before the handle is opened. The kit offers fault injection that counts successful calls per function, so an additional or reordered call could shift where an injected failure lands. The input descriptions are still read by the same search, material by material.

Three comments need to follow the code. The one above linker.Release() speaks of linked, which is no longer a local of this function, so it should name the linker's block instead. The comments that describe the whole job should say that the record is handed out last, because that order is now something a maintainer must preserve.

Tests should pin the results on both sides of the hand-over. Two materials packed together should hold the same record with refCount 2. With one of them missing an ordinary input, the other should hold it with refCount 1 and only the incomplete one should be broken. Injected failures of the link and of the handle initialisation should leave every packed material broken and without a record, and the kMemSubstance total should return to its earlier value. The early-clean window itself is hard to reach from a single-threaded test, so there the order inside Share has to carry the argument.

@@ -2,7 +2,8 @@
  * Links the packages of several procedural materials into one block of binary data, opens one
  * generation handle on it and lets the materials share that handle through a counted record.
  * PackSubstances drives the work: it resets identifiers, pushes packages, shuffles and selects
- * outputs, links, and looks up the index of each input in the result. During a push the kit can
+ * outputs, links, looks up the index of each input in the result, and hands out the record once
+ * its holders are counted. During a push the kit can
  * rename identifiers through ProceduralHandleUIDConflict, which finds the current material in the
  * static m_PackedSubstance. The kit class later sets the input values on that handle and collects
  * the results for the textures.
@@ -156,13 +157,67 @@
         }
 }
 
-uint8_t* PrivateCopy(const uint8_t* data, size_t size)
-{
-    uint8_t* copy = static_cast<uint8_t*>(AllocateSubstance(size, 32));
-    if (copy != nullptr)
-        std::memcpy(copy, data, size);
-    return copy;
-}
+// The record of one link while it is being built. Until Share hands it to the materials, the
+// record, its private bytes and its handle belong to this object and are freed with it.
+class LinkedRecord
+{
+public:
+    LinkedRecord() {}
+    LinkedRecord(const LinkedRecord&) = delete;
+    LinkedRecord& operator=(const LinkedRecord&) = delete;
+    ~LinkedRecord()
+    {
+        if (m_Record == nullptr)
+            return;
+        // The handle was opened on the bytes, so it has to go first.
+        if (m_Record->handle != nullptr)
+            substanceHandleRelease(m_Record->handle);
+        if (m_Record->data != nullptr)
+            KORVA_FREE(kMemSubstance, m_Record->data);
+        KORVA_FREE(kMemSubstance, m_Record);
+    }
+    bool Allocate()
+    {
+        void* memory = AllocateSubstance(sizeof(SubstanceLinkedData), 32);
+        if (memory != nullptr)
+            m_Record = new (memory) SubstanceLinkedData();
+        return m_Record != nullptr;
+    }
+    // Gives the record bytes of its own; null when there is no memory for them. Without this call
+    // the record's data stays null, so that Clean frees only what the record owns.
+    const uint8_t* CopyData(const uint8_t* data, size_t size)
+    {
+        m_Record->data = static_cast<uint8_t*>(AllocateSubstance(size, 32));
+        if (m_Record->data != nullptr)
+            std::memcpy(m_Record->data, data, size);
+        return m_Record->data;
+    }
+    bool Open(const uint8_t* data, size_t size)
+    {
+        // Only a handle that was opened successfully enters the record and is released with it.
+        SubstanceHandle* handle = nullptr;
+        if (substanceHandleInit(&handle, KitContext(), data, size, nullptr) != 0)
+            return false;
+        m_Record->handle = handle;
+        return true;
+    }
+    SubstanceHandle* Handle() const { return m_Record->handle; }
+    // Counts one holder per material before the first of them can see the record, since a material
+    // may drop its hold at once. Without holders the record stays here and is freed.
+    void Share(const std::vector<ProceduralMaterial*>& holders)
+    {
+        if (holders.empty())
+            return;
+        SubstanceLinkedData* record = m_Record;
+        m_Record = nullptr;
+        record->refCount = (int)holders.size();
+        for (ProceduralMaterial* material : holders)
+            material->SetSubstanceData(record);
+    }
+
+private:
+    SubstanceLinkedData* m_Record = nullptr;
+};
 
 // The first input index whose identifier is the input's, reading until a description cannot be read.
 unsigned FindInputIndex(SubstanceHandle* handle, unsigned identifier)
@@ -175,6 +230,67 @@
         if (desc.identifier == identifier)
             return index;
     }
+}
+
+// Looks up the index of each input in the opened data; false if one is missing that has to exist.
+bool ResolveInputIndices(ProceduralMaterial& material, SubstanceHandle* handle)
+{
+    bool complete = true;
+    for (SubstanceInput& input : material.GetSubstanceInputs())
+    {
+        // Indices are looked up again because they depend on everything that was linked: two
+        // copies of a package cannot both have their inputs at 0 to 2.
+        input.internalIndex = FindInputIndex(handle, input.shuffledIdentifier);
+        // An input may be missing only if it is one of the two that were made constant for this
+        // material.
+        if (input.internalIndex == kNoInputIndex &&
+            !(IsConstantInput(input) && material.IsFlagSet(kSubstanceConstOutputSize)))
+            complete = false;
+    }
+    return complete;
+}
+
+// Finds the bytes to open the handle on. On success data refers to the package's bytes or to the
+// record's own copy, not to the linker's block. A failure is logged here; marking the materials as
+// broken is left to the caller.
+bool ProvideLinkedData(Linker& linker, const std::vector<ProceduralMaterial*>& packed, LinkedRecord& record,
+                       const uint8_t*& data, size_t& size)
+{
+    ProceduralMaterial& first = *packed[0];
+    SubstanceArchive& package = *first.GetSubstancePackage();
+    const KorvaStr& prototype = first.GetPrototypeName();
+    // A lone clone can use the bytes its package kept from an earlier link of the same prototype,
+    // and then no link is made. A link of several materials mixes their data, so it is neither
+    // looked up nor kept this way.
+    const bool loneClone = packed.size() == 1 && first.IsFlagSet(kSubstanceClone);
+    if (loneClone && package.IsCloneDataAvailable(prototype))
+    {
+        data = package.GetLinkedBinaryData(prototype);
+        size = (size_t)package.GetLinkedBinarySize(prototype);
+        return true;
+    }
+
+    const uint8_t* linked = nullptr;
+    if (substanceLinkerHandleLink(linker.Handle(), &linked, &size) != 0)
+    {
+        Log("Failed to pack substances (substanceLinkerHandleLink)", kLogError, first.GetInstanceID());
+        return false;
+    }
+    // Keeps the result in the package for later clones of this prototype. If that fails there is
+    // only a warning, since data stays null and the record's own copy below takes its place.
+    if (loneClone)
+    {
+        if (package.SaveLinkedBinaryData(prototype, linked, (int)size))
+            data = package.GetLinkedBinaryData(prototype);
+        else
+            Log(Format("Failed to save SBSBIN data for material %s", first.GetName()), kLogWarning,
+                first.GetInstanceID());
+    }
+    if (data == nullptr)
+        data = record.CopyData(linked, size);
+    if (data == nullptr)
+        Log("Could not allocate memory for Substance linked data", kLogError);
+    return data != nullptr;
 }
 
 class ProceduralTextureKit : public SubstanceSystem::Kit
@@ -378,7 +494,8 @@
 // Works in two stages. In the first loop a failure marks just the material concerned as broken and
 // the loop goes on. The remaining materials then share one link, so a failure to link, to allocate
 // or to open the handle marks all of them. Nothing is returned; the outcome shows in
-// kSubstanceBroken and in the record each material receives.
+// kSubstanceBroken and in the record each material receives. The record is handed out last, when
+// the inputs of all materials have been looked up and the number of holders is final.
 void ProceduralMaterial::PackSubstances(Materials& materials)
 {
     if (materials.empty())
@@ -513,113 +630,44 @@
     if (packed.empty())
         return;
 
-    void* memory = AllocateSubstance(sizeof(SubstanceLinkedData), 32);
-    if (memory == nullptr)
+    LinkedRecord record;
+    if (!record.Allocate())
     {
         Log("Could not allocate memory for Substance data (PackSubstances)", kLogError);
         MarkBroken(packed);
         return;
     }
-    SubstanceLinkedData* record = new (memory) SubstanceLinkedData();
-
     const uint8_t* data = nullptr;
     size_t size = 0;
-    uint8_t* privateData = nullptr;
-    ProceduralMaterial* first = packed[0];
-    bool reused = false;
-    // A lone clone can use the bytes its package kept from an earlier link of the same prototype,
-    // and then no link is made. A link of several materials mixes their data, so it is neither
-    // looked up nor kept this way.
-    if (packed.size() == 1 && first->IsFlagSet(kSubstanceClone) &&
-        first->m_Package->IsCloneDataAvailable(first->m_PrototypeName))
-    {
-        data = first->m_Package->GetLinkedBinaryData(first->m_PrototypeName);
-        size = (size_t)first->m_Package->GetLinkedBinarySize(first->m_PrototypeName);
-        reused = true;
-    }
-    if (!reused)
-    {
-        const uint8_t* linked = nullptr;
-        if (substanceLinkerHandleLink(linker.Handle(), &linked, &size) != 0)
-        {
-            Log("Failed to pack substances (substanceLinkerHandleLink)", kLogError, first->GetInstanceID());
-            MarkBroken(packed);
-            KORVA_FREE(kMemSubstance, record);
-            return;
-        }
-        // Keeps the result in the package for later clones of this prototype. If that fails there
-        // is only a warning, since data stays null and the private copy below takes its place.
-        if (packed.size() == 1 && first->IsFlagSet(kSubstanceClone))
-        {
-            if (first->m_Package->SaveLinkedBinaryData(first->m_PrototypeName, linked, (int)size))
-                data = first->m_Package->GetLinkedBinaryData(first->m_PrototypeName);
-            else
-                Log(Format("Failed to save SBSBIN data for material %s", first->GetName()), kLogWarning,
-                    first->GetInstanceID());
-        }
-        if (data == nullptr)
-        {
-            privateData = PrivateCopy(linked, size);
-            if (privateData == nullptr)
-            {
-                Log("Could not allocate memory for Substance linked data", kLogError);
-                MarkBroken(packed);
-                KORVA_FREE(kMemSubstance, record);
-                return;
-            }
-            data = privateData;
-        }
+    if (!ProvideLinkedData(linker, packed, record, data, size))
+    {
+        MarkBroken(packed);
+        return;
     }
 
     ClearPushed(materials);
-    // By now data refers to the package's bytes or to the private copy, not to linked, so the
-    // linker can go before the handle is opened.
+    // By now data refers to the package's bytes or to the record's own copy, not to the linker's
+    // block, so the linker can go before the handle is opened.
     linker.Release();
-    if (substanceHandleInit(&record->handle, KitContext(), data, size, nullptr) != 0)
-    {
-        Log("Failed to pack substances (substanceHandleInit)", kLogError, first->GetInstanceID());
+    if (!record.Open(data, size))
+    {
+        Log("Failed to pack substances (substanceHandleInit)", kLogError, packed[0]->GetInstanceID());
         MarkBroken(packed);
-        if (privateData != nullptr)
-            KORVA_FREE(kMemSubstance, privateData);
-        KORVA_FREE(kMemSubstance, record);
         return;
     }
-    // Stays null when the bytes belong to the package, so that Clean frees only what the record
-    // owns.
-    record->data = privateData;
-
+
+    Materials holders;
     for (ProceduralMaterial* material : packed)
     {
-        bool complete = true;
-        for (SubstanceInput& input : material->m_Inputs)
-        {
-            // Indices are looked up again because they depend on everything that was linked: two
-            // copies of a package cannot both have their inputs at 0 to 2.
-            input.internalIndex = FindInputIndex(record->handle, input.shuffledIdentifier);
-            // An input may be missing only if it is one of the two that were made constant for
-            // this material.
-            if (input.internalIndex == kNoInputIndex &&
-                !(IsConstantInput(input) && material->IsFlagSet(kSubstanceConstOutputSize)))
-                complete = false;
-        }
-        if (!complete)
+        if (!ResolveInputIndices(*material, record.Handle()))
         {
             Log("Failed to pack substances (SubstanceInputDesc)", kLogError, material->GetInstanceID());
             material->EnableFlag(kSubstanceBroken);
             continue;
         }
-        // Counts one holder per material. Clean takes the count back, and the last holder frees
-        // the handle and the memory.
-        ++record->refCount;
-        material->SetSubstanceData(record);
-    }
-    // With no holder there is no later Clean to free the record, so it is torn down here, handle
-    // first and then the bytes it was opened on.
-    if (record->refCount == 0)
-    {
-        substanceHandleRelease(record->handle);
-        if (privateData != nullptr)
-            KORVA_FREE(kMemSubstance, privateData);
-        KORVA_FREE(kMemSubstance, record);
-    }
-}
+        holders.push_back(material);
+    }
+    // From here on Clean takes the count back, and the last holder frees the handle and the
+    // memory. With no holder there is no later Clean, and the record goes with `record`.
+    record.Share(holders);
+}
